The code that builds and renders DMARC records repeats itself. The loop that joins text with a separator is written out twice, the "leave the tag out when it is empty" test is spelled out for each optional text or list tag, and the render loop copies errors between variables to handle two failure cases. The names "rua" and "ruf" and the alignment help text are also typed twice. Please simplify this so that each rule is stated once and a later tag is easy to add correctly. Record text, error messages, field documentation and failure behaviour must stay exactly as they are.

The duplication is easiest to see in the two joins. `ReportList` builds its result by appending a ',' whenever `out` is already non-empty, and `String` ends with the same loop over `tags`, using "; " as the separator. Only the separator and the small amount of work per element differ. I want one `JoinText` helper that takes the parts and the separator, so that `ReportList` is left with its real job, which is deciding whether an entry still needs "mailto:".

The emptiness test in that loop has a precondition. It decides whether a separator is due by looking at the output so far, so an empty first part would be followed by no separator. Neither use runs into this: every report entry becomes at least "mailto:", and every tag contains its name and an equals sign. I keep the same test instead of switching to an index, and I state the precondition above the helper, because a shared function invites uses that the two private loops never had.

In `String`, the five tags from `sp` to `aspf` follow one pattern: test a member for emptiness, then push its name, an equals sign and its value. The member is named twice on each line, so a copied line can easily test one member and write another. An `AddTag` helper that skips an empty value takes the member once, and each tag becomes a single call. The order of the calls remains the order of the tags.

For the two report tags the emptiness test moves from the vector to the text that `ReportList` returns, so I have to be sure that both give the same answer. An empty vector gives an empty text, and the tag is left out as today. A vector holding one empty string gives "mailto:", because the prefix is added to an entry that is too short to have it, so the tag is still written as "rua=mailto:". The text is therefore empty exactly when the vector is. That is not obvious at the call, so it gets a comment.

`Percent` stays outside the helper. Its condition is whether the optional holds a value, and the existing comment explains that 0 has to come out as "pct=0". It is one tag with a numeric format, so folding it into `AddTag` would mean converting it first and would gain nothing. `Policy` should not go through the helper either, since it is documented as always written, and `AddTag` would drop it when empty.

`RenderList` is awkward for a different reason. Each entry can fail in two ways, in the expansion or in `CheckValue`, and both must clear the list and wrap the error in the same message. The present loop gets there by starting `err` from a conditional on `expanded`, running the check only if `err` is empty, possibly overwriting `err`, and then testing it again. The reader has to follow that variable through three conditions to see that it is simply a sequence of two steps.

I move those two steps into `RenderEntry`, which returns a `Result<std::string>`. `BRINMOR_TRY_ASSIGN` and `BRINMOR_TRY` express "stop at the first failure" directly, and `RenderList` then has one failure branch. Using the macros in `RenderList` itself would not work, because they return at once, without clearing the list and without the "rendering DMARC" wrapper. The comment about checking the expanded text and not the template moves along with the check.

The clearing stays in `RenderList`, since `RenderEntry` only knows one entry. The warning beside it still holds: `entry` refers to a string inside `list`, so the function must return after `list.clear()`. The error handed to `Errorf` at that point belongs to `rendered`, a local variable, and the clear does not touch it. I considered moving the templates out of the list before the loop, which would remove the hazard, but it would change more of the function than the duplication calls for.

Take a failure list with the entries "ops" and "MAILTO:abuse". Today the loop produces "mailto:ops", then a comma, then "MAILTO:abuse" unchanged, because `EqualFold` ignores case, and `String` writes "ruf=mailto:ops,MAILTO:abuse". Under the new code `ReportList` collects the same two texts, `JoinText` puts the comma between them, and `AddTag` writes the same tag.

For a failure, take an aggregate entry that expands to "a,b". Today the expansion succeeds, `CheckValue` refuses the comma, `err` receives that error, the list is cleared and the caller gets a message that begins "rendering DMARC rua: ". With `RenderEntry`, the check returns the same error, `RenderList` clears the list and wraps it once with the same format. An expansion error takes the same path without reaching the check, as it does now. In both cases the wrapped error remains a cause, because `%w` is kept.

Two smaller repetitions belong here as well. "rua" and "ruf" are typed once for the record text and once in `Render` for the error messages, and they should not be able to drift apart. I make them character array constants, which pass both to the `const char*` parameter of `RenderList` and to the `std::string_view` parameter of `AddTag`. The documentation of the two alignment fields is the same sentence, so it gets a constant too. Its text has to stay identical, because field documentation probably ends up in help and schema output.

No header has to change, since the helpers are local to this source file. Tests should pin down the complete text of a record with every tag set, so that order and separators are fixed, and a record with only a policy, so that no optional tag appears. They should also cover a list holding one empty string, a percentage of 0, and a render where the second of two entries fails, checking both the message and that the list ends up empty.

@@ -19,15 +19,42 @@
 namespace {
 
 constexpr std::string_view kMailto = "mailto:";
+constexpr std::string_view kAlignmentDoc = "r (relaxed) or s (strict)";
+
+// The report tags, as the record text and the errors of Render both name them.
+constexpr char kAggregateTag[] = "rua";
+constexpr char kFailureTag[] = "ruf";
+
+// The parts must not be empty: an empty first part would get no separator after it.
+std::string JoinText(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string out;
+  for (const std::string& part : parts) {
+    if (!out.empty()) out += separator;
+    out += part;
+  }
+  return out;
+}
+
+// Adds "name=value", or nothing when the value is empty.
+void AddTag(std::vector<std::string>& tags, std::string_view name, const std::string& value) {
+  if (!value.empty()) tags.push_back(std::string(name) + "=" + value);
+}
 
 std::string ReportList(const std::vector<std::string>& entries) {
-  std::string out;
+  std::vector<std::string> uris;
   for (const std::string& e : entries) {
-    if (!out.empty()) out += ',';
     const bool has_scheme = e.size() >= kMailto.size() && EqualFold(std::string_view(e).substr(0, kMailto.size()), kMailto);
-    out += has_scheme ? e : std::string(kMailto) + e;
+    uris.push_back(has_scheme ? e : std::string(kMailto) + e);
   }
-  return out;
+  return JoinText(uris, ",");
+}
+
+// Expands one entry. The expanded text is checked, not the template, because the data filled in
+// can itself bring in a separator.
+Result<std::string> RenderEntry(const std::string& entry, const char* tag, const nlohmann::ordered_json& data) {
+  BRINMOR_TRY_ASSIGN(std::string expanded, common::dns::ExpandRecordTemplate(entry, data));
+  BRINMOR_TRY(common::dns::CheckValue(Sprintf("DMARC %s entry", tag), expanded, ";,"));
+  return expanded;
 }
 
 // Expanded entries gather in a separate vector that replaces the list only after every entry has
@@ -35,20 +62,14 @@
 brinmor::Status RenderList(std::vector<std::string>& list, const char* tag, const nlohmann::ordered_json& data) {
   std::vector<std::string> out;
   for (const std::string& entry : list) {
-    auto expanded = common::dns::ExpandRecordTemplate(entry, data);
-    Error err = expanded ? Error() : expanded.error();
-    if (!err) {
-      // The expanded text is checked, not the template, because the data filled in can itself
-      // bring in a separator.
-      if (auto st = common::dns::CheckValue(Sprintf("DMARC %s entry", tag), *expanded, ";,"); !st) err = st.error();
-    }
-    if (err) {
+    auto rendered = RenderEntry(entry, tag, data);
+    if (!rendered) {
       // Clearing destroys the string that entry refers to, so the function has to return here and
       // not go on with the loop.
       list.clear();
-      return Errorf("rendering DMARC %s: %w", tag, err);
+      return Errorf("rendering DMARC %s: %w", tag, rendered.error());
     }
-    out.push_back(std::move(*expanded));
+    out.push_back(std::move(*rendered));
   }
   list = std::move(out);
   return Ok();
@@ -64,17 +85,14 @@
   // Tests whether a value is present, not whether it is nonzero, so a percentage of 0 is written
   // as "pct=0".
   if (Percent) tags.push_back(Sprintf("pct=%d", *Percent));
-  if (!SubdomainPolicy.empty()) tags.push_back("sp=" + SubdomainPolicy);
-  if (!ReportURIAggregate.empty()) tags.push_back("rua=" + ReportList(ReportURIAggregate));
-  if (!ReportURIFailure.empty()) tags.push_back("ruf=" + ReportList(ReportURIFailure));
-  if (!AlignmentPolicyDKIM.empty()) tags.push_back("adkim=" + AlignmentPolicyDKIM);
-  if (!AlignmentPolicySPF.empty()) tags.push_back("aspf=" + AlignmentPolicySPF);
-  std::string out;
-  for (const std::string& t : tags) {
-    if (!out.empty()) out += "; ";
-    out += t;
-  }
-  return out;
+  AddTag(tags, "sp", SubdomainPolicy);
+  // Each entry gives at least "mailto:", so the text of a report list is empty only when the list
+  // itself is.
+  AddTag(tags, kAggregateTag, ReportList(ReportURIAggregate));
+  AddTag(tags, kFailureTag, ReportList(ReportURIFailure));
+  AddTag(tags, "adkim", AlignmentPolicyDKIM);
+  AddTag(tags, "aspf", AlignmentPolicySPF);
+  return JoinText(tags, "; ");
 }
 
 std::string Record::RecordValue() const { return common::dns::Quote(String()); }
@@ -86,8 +104,8 @@
 }
 
 brinmor::Status Record::Render(const nlohmann::ordered_json& data) {
-  BRINMOR_TRY(RenderList(ReportURIAggregate, "rua", data));
-  return RenderList(ReportURIFailure, "ruf", data);
+  BRINMOR_TRY(RenderList(ReportURIAggregate, kAggregateTag, data));
+  return RenderList(ReportURIFailure, kFailureTag, data);
 }
 
 brinmor::Status Record::SetPercent(int percent) {
@@ -106,8 +124,8 @@
       .Field(BRINMOR_FIELD(ReportURIAggregate), "report-uri-aggregate").Doc("templates of aggregate report addresses")
       .Field(BRINMOR_FIELD(ReportURIFailure), "report-uri-failure").Doc("templates of failure report addresses")
       .Field(BRINMOR_FIELD(SubdomainPolicy), "subdomain-policy")
-      .Field(BRINMOR_FIELD(AlignmentPolicyDKIM), "alignment-policy-dkim").Doc("r (relaxed) or s (strict)")
-      .Field(BRINMOR_FIELD(AlignmentPolicySPF), "alignment-policy-spf").Doc("r (relaxed) or s (strict)");
+      .Field(BRINMOR_FIELD(AlignmentPolicyDKIM), "alignment-policy-dkim").Doc(kAlignmentDoc)
+      .Field(BRINMOR_FIELD(AlignmentPolicySPF), "alignment-policy-spf").Doc(kAlignmentDoc);
   return fields;
 }
 
